Building a navigation mesh from a scene with many static mesh triangles does far more work than the geometry calls for. Every tile tests every mesh triangle in the scene, and a tile that is touched by even one of them copies the whole scene's mesh vertex list into its own input. On large levels with many tiles, both costs grow with the number of tiles times the size of the scene. A tile's mesh work should depend only on the mesh triangles that reach it. The resulting tiles must stay the same as today.

The mesh half of collectTile is a linear scan. For each tile it walks all of g.triangles, compares each stored box with the tile's widened bounds, and keeps the triangles that overlap. With 100 tiles and 200,000 mesh triangles, that makes 20 million box tests, although a small triangle normally reaches only one tile, or up to four when it lies near a corner. Worker threads spread this cost but do not remove it.

The second cost is the vertex copy. Kept triangles index the shared vertex list through base, so once anyMesh is set the entire g.vertices is appended to in.vertices. MeshData is flat shaded, so 200,000 triangles usually bring about 600,000 vertices. A tile touched by a single wall triangle therefore copies 1.8 million floats in order to use nine of them, and each worker's TileInput keeps that capacity for the rest of the build.

Both costs come from the same gap: nothing records which triangles belong to which tile. The grid is fixed before any tile is built, and the boxes are already stored with the geometry, so this question can be answered once, before the workers start. I sort the triangles into one bin per tile, and collectTile then reads only its own bin.

I consider a bounding tree over the triangles, queried once per tile. It needs memory proportional to the triangle count alone, but it returns triangles in tree order, so each query needs a sort to restore today's order. It also adds a second spatial structure beside a grid that already exists. Bins keyed by tile number fit the way the workers draw their work, and they are shorter to write and to check.

The main risk is an off-by-one at the tile edges. The present test skips a triangle when box[2] < low[0] or box[0] > high[0], with the same pair for z, so a triangle that just touches a bound is kept. Dividing a coordinate by the tile size and rounding would have to reproduce that rule through extra float arithmetic, and a rounding difference could lose a triangle exactly on a border. I do not want to argue about epsilons here.

Instead, the grid stores the widened low and high bound of each tile along x and along z, computed with the same expressions that fill cfg.bmin and cfg.bmax today. Both lists ascend with the tile number, so two binary searches per axis give the tiles touched. std::lower_bound over the high bounds finds the first tile whose high is not below the triangle's minimum, and std::upper_bound over the low bounds finds the first tile whose low is above its maximum. These are the present comparisons in another form. buildTile then reads its x and z bounds from the same lists, so the bins and the voxel bounds cannot drift apart.

Take the default settings with an origin of 0 and three tiles along x. A tile is 128 cells of 0.5 m, which is 64 m. The agent radius of 0.5 m is one cell, so the border is four cells, or 2 m. The low bounds are -2, 62 and 126, and the high bounds are 66, 130 and 194. A triangle spanning 60 to 62 is kept today by tile 0 and also by tile 1, because 62 < 62 is false. With the searches, the first tile is 0 and the end is 2, so the same two tiles get it. A triangle spanning 66 to 70 also lands in tiles 0 and 1, because it touches the high bound of tile 0 exactly.

The border has to be known before any tile is built, while today it is derived inside buildTile from cfg.walkableRadius. I move the radius and border calculations into two small helpers that both the config and the grid setup call. The explanation of why the border exists moves with the border helper, so the number 3 still stands in one place.

The bins are stored as one flat list with a start offset per tile. A first pass counts the entries, a running sum turns the counts into offsets, and a second pass fills the list. The offsets are size_t, because a triangle that crosses many tiles has an entry in each of them and the total can exceed the triangle count. That growth is acceptable: each entry is a triangle which that tile rasterizes anyway, so the list is never larger than the number of triangles handed to Recast over the whole build.

Order matters as well. Triangles are binned in ascending index order, so each bin lists them in the same order as the present scan. They still follow the terrain triangles, so Recast rasterizes the same coordinates in the same sequence, and span merging sees no difference. Navigation meshes are cached under a key made from the geometry and settings, so a file cached earlier should remain equivalent to a fresh build.

For the vertices, each worker's TileInput gets a placed table with one int per mesh vertex, holding -1 until the current tile copies that vertex. On first use the vertex is appended and its position recorded, and later triangles that share it reuse that position. A hash map would avoid the full-length table, but it costs a lookup with hashing per corner, and the table takes four bytes per vertex where the present copy takes twelve. Resetting the whole table per tile would bring back work proportional to the scene, so a used list records the touched entries and only those return to -1.

Degenerate input needs a look. If all three corners of a triangle have a NaN coordinate on one axis, std::min and std::max leave that axis of its box at the inverted start values, 1e30 and -1e30. The present test rejects such a box. In the searches its first tile is past the end of the grid and its end is 0, so the loop visits nothing, and no float is converted to an int on the way. A scene with terrain alone yields empty bins and an empty placed table, so its tiles depend only on the terrain cells as before.

The bins are built on the calling thread after the check that refuses too many tiles, so an oversized grid returns its error before any per-tile list is allocated. Once the workers start, the bins are only read, like the geometry and the grid, so they need no locking. The header comment names what is shared during that phase, so it has to mention the bins. The buildTile function now takes the tile's number, which it needs to find the bin, and derives the two grid coordinates from it.

The helpers are internal to this file, so a test has to go through buildTiles. The most useful one builds a scene of terrain plus several meshes across several tiles and checks that the returned tile blobs match byte for byte those recorded from the present code. It should include a triangle ending exactly on a widened tile bound, one large triangle crossing every tile, and an indexed mesh whose triangles share vertices. A scene with meshes only and one with terrain only cover the two ends of collectTile.

@@ -1,10 +1,11 @@
 /*
  * Turns terrains and static meshes into Detour tile blobs. The sources are first gathered into one
- * world-space geometry, whose bounds fix a grid of square tiles on the ground plane. Worker
- * threads then draw tile numbers from a shared counter, and for each one collect the triangles in
- * reach and run Recast's chain from voxels to polygons. The geometry and grid are only read during
- * that phase, and each result goes to its own slot, so the counter and the overflow flag are the
- * only values that need to be atomic. The caller's tile set is replaced only on success.
+ * world-space geometry, whose bounds fix a grid of square tiles on the ground plane, and the mesh
+ * triangles are sorted into the tiles they reach. Worker threads then draw tile numbers from a
+ * shared counter, and for each one collect the terrain cells and mesh triangles in reach and run
+ * Recast's chain from voxels to polygons. The geometry, grid and bins are only read during that
+ * phase, and each result goes to its own slot, so the counter and the overflow flag are the only
+ * values that need to be atomic. The caller's tile set is replaced only on success.
  */
 #include "platform/navigation/recast/tile_builder.h"
 
@@ -40,7 +41,7 @@
 };
 template <class T> using RcPtr = std::unique_ptr<T, RcFree>;
 
-// Static meshes in world space, with each triangle's box on the ground plane for the tile test.
+// Static meshes in world space, with each triangle's box on the ground plane for sorting into tiles.
 struct Geometry {
     // Borrowed from the sources, which must outlive the build.
     std::vector<const HeightField*> terrains;
@@ -100,14 +101,99 @@
     return g;
 }
 
+// The bounds of the tiles along one ground axis, border included. Both lists ascend with the tile's
+// place on the axis, which is what allows searching them.
+struct TileSpans {
+    std::vector<float> low, high;
+};
+
+struct Grid {
+    float origin[3];
+    float tileWorld;
+    int tilesX, tilesZ;
+    int polyBits;
+    TileSpans x, z;
+};
+
+int radiusCells(const BuildSettings& s) {
+    return int(std::ceil(s.agentRadius / s.cellSize));
+}
+
+// Erosion and region building need to see past the tile's edge, or neighbouring tiles would not
+// meet. A radius of 3 cells gives a border of 6, so a 64-cell tile is voxelized as 76 by 76.
+int borderCells(const BuildSettings& s) {
+    return radiusCells(s) + 3;
+}
+
+TileSpans spansAlong(float origin, float tileWorld, int count, float border) {
+    TileSpans spans;
+    for (int i = 0; i < count; ++i) {
+        spans.low.push_back(origin + float(i) * tileWorld - border);
+        spans.high.push_back(origin + float(i + 1) * tileWorld + border);
+    }
+    return spans;
+}
+
+// Places along one axis, from `first` up to but not including `end`.
+struct TileRange {
+    int first, end;
+};
+
+// The tiles that the stretch from low to high overlaps; touching edges count. With spans of -2 to
+// 66, 62 to 130 and 126 to 194, a stretch from 60 to 62 gives tiles 0 and 1. An inverted stretch
+// gives an empty range.
+TileRange tilesTouching(const TileSpans& spans, float low, float high) {
+    const auto first = std::lower_bound(spans.high.begin(), spans.high.end(), low);
+    const auto end = std::upper_bound(spans.low.begin(), spans.low.end(), high);
+    return {int(first - spans.high.begin()), int(end - spans.low.begin())};
+}
+
+// The mesh triangles in reach of each tile, in one list: those of tile n lie from starts[n] up to
+// starts[n + 1]. A triangle reaching several tiles is listed for each of them.
+struct TriangleBins {
+    std::vector<size_t> starts;
+    std::vector<int> triangles;
+};
+
+TriangleBins binTriangles(const Geometry& g, const Grid& grid) {
+    const size_t triangleCount = g.triangles.size() / 3;
+    const auto forEachTile = [&](size_t t, auto&& visit) {
+        // Boxes store min x, min z, max x, max z.
+        const float* box = &g.boxes[t * 4];
+        const TileRange x = tilesTouching(grid.x, box[0], box[2]);
+        const TileRange z = tilesTouching(grid.z, box[1], box[3]);
+        for (int tz = z.first; tz < z.end; ++tz)
+            for (int tx = x.first; tx < x.end; ++tx)
+                visit(size_t(tz) * size_t(grid.tilesX) + size_t(tx));
+    };
+    TriangleBins bins;
+    // Counted one place ahead, so that the running sum leaves each tile's start in its own place.
+    bins.starts.assign(size_t(grid.tilesX) * size_t(grid.tilesZ) + 1, 0);
+    for (size_t t = 0; t < triangleCount; ++t)
+        forEachTile(t, [&](size_t tile) { ++bins.starts[tile + 1]; });
+    for (size_t i = 1; i < bins.starts.size(); ++i)
+        bins.starts[i] += bins.starts[i - 1];
+    bins.triangles.resize(bins.starts.back());
+    // Filled in ascending order, so a tile's triangles keep the order of the sources.
+    std::vector<size_t> slot(bins.starts.begin(), bins.starts.end() - 1);
+    for (size_t t = 0; t < triangleCount; ++t)
+        forEachTile(t, [&](size_t tile) { bins.triangles[slot[tile]++] = int(t); });
+    return bins;
+}
+
 // The triangles of one tile (and its border): the terrain cells under it and the mesh triangles over it.
 struct TileInput {
     std::vector<float> vertices;
     std::vector<int> triangles;
     std::vector<unsigned char> areas;
-};
-
-void collectTile(const Geometry& g, const float* low, const float* high, TileInput& in) {
+    // Where each mesh vertex went in `vertices`, or -1 while the tile has not used it, and the mesh
+    // vertices that did get a place.
+    std::vector<int> placed;
+    std::vector<int> used;
+};
+
+void collectTile(const Geometry& g, const TriangleBins& bins, size_t number, const float* low,
+                 const float* high, TileInput& in) {
     // Clearing keeps the capacity, so a worker reuses the same buffers from tile to tile.
     in.vertices.clear();
     in.triangles.clear();
@@ -136,35 +222,36 @@
                 in.triangles.insert(in.triangles.end(), {a, b, a + 1, a + 1, b, d});
             }
     }
-    const int base = int(in.vertices.size() / 3);
-    // The full mesh vertex list is copied only if some triangle uses it, which spares tiles that
-    // hold terrain alone.
-    bool anyMesh = false;
-    for (size_t t = 0; t < g.triangles.size() / 3; ++t) {
-        const float* box = &g.boxes[t * 4];
-        // Boxes store x then z, while the bounds are x, y, z, hence index 2 of the bounds against
-        // 1 and 3 of the box. Touching edges count as overlap.
-        if (box[2] < low[0] || box[0] > high[0] || box[3] < low[2] || box[1] > high[2]) continue;
-        for (size_t k = 0; k < 3; ++k)
-            in.triangles.push_back(base + g.triangles[t * 3 + k]);
-        anyMesh = true;
-    }
-    // Mesh triangles index the shared vertex list, appended after the terrain's.
-    if (anyMesh) in.vertices.insert(in.vertices.end(), g.vertices.begin(), g.vertices.end());
+    // Mesh vertices follow the terrain's, each copied when a triangle of this tile first uses it.
+    // The table is sized on a worker's first tile only; later calls find it full of -1 again.
+    in.placed.resize(g.vertices.size() / 3, -1);
+    for (size_t i = bins.starts[number]; i < bins.starts[number + 1]; ++i) {
+        const size_t t = size_t(bins.triangles[i]);
+        for (size_t k = 0; k < 3; ++k) {
+            const int v = g.triangles[t * 3 + k];
+            int& place = in.placed[size_t(v)];
+            if (place < 0) {
+                place = int(in.vertices.size() / 3);
+                const float* p = &g.vertices[size_t(v) * 3];
+                in.vertices.insert(in.vertices.end(), p, p + 3);
+                in.used.push_back(v);
+            }
+            in.triangles.push_back(place);
+        }
+    }
+    // Only the entries this tile touched are reset, so the cost does not grow with the scene.
+    for (int v : in.used)
+        in.placed[size_t(v)] = -1;
+    in.used.clear();
     // Zero is Recast's null area; the slope test later marks the walkable triangles.
     in.areas.assign(in.triangles.size() / 3, 0);
 }
 
-struct Grid {
-    float origin[3];
-    float tileWorld;
-    int tilesX, tilesZ;
-    int polyBits;
-};
-
 // The numbered steps of Recast's tile build; an empty result is a tile with nothing walkable.
-std::vector<unsigned char> buildTile(const Geometry& g, const BuildSettings& s, const Grid& grid, int tx,
-                                     int tz, TileInput& in, bool& tooManyPolys) {
+std::vector<unsigned char> buildTile(const Geometry& g, const TriangleBins& bins, const BuildSettings& s,
+                                     const Grid& grid, int number, TileInput& in, bool& tooManyPolys) {
+    // Numbers run along x first: with 4 tiles across, number 6 is tile (2, 1).
+    const int tx = number % grid.tilesX, tz = number / grid.tilesX;
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -173,32 +260,29 @@
     // m cells, a height of 1.9 needs 8 voxels and a climb of 0.4 allows 1.
     cfg.walkableHeight = int(std::ceil(s.agentHeight / s.cellHeight));
     cfg.walkableClimb = int(std::floor(s.agentMaxClimb / s.cellHeight));
-    cfg.walkableRadius = int(std::ceil(s.agentRadius / s.cellSize));
+    cfg.walkableRadius = radiusCells(s);
     cfg.maxEdgeLen = int(s.edgeMaxLength / s.cellSize);
     cfg.maxSimplificationError = s.edgeMaxError;
     cfg.minRegionArea = int(s.regionMinSize * s.regionMinSize);
     cfg.mergeRegionArea = int(s.regionMergeSize * s.regionMergeSize);
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     cfg.tileSize = s.tileSize;
-    // Erosion and region building need to see past the tile's edge, or neighbouring tiles would
-    // not meet. A radius of 3 cells gives a border of 6, so a 64-cell tile is voxelized as 76 by
-    // 76.
-    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.borderSize = borderCells(s);
     cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0 : s.cellSize * s.detailSampleDistance;
     cfg.detailSampleMaxError = s.cellHeight * s.detailSampleMaxError;
-    const float border = float(cfg.borderSize) * cfg.cs;
-    cfg.bmin[0] = grid.origin[0] + float(tx) * grid.tileWorld - border;
+    // The same spans the triangles were sorted by, so a bin holds just what these bounds touch.
+    cfg.bmin[0] = grid.x.low[size_t(tx)];
+    cfg.bmin[2] = grid.z.low[size_t(tz)];
+    cfg.bmax[0] = grid.x.high[size_t(tx)];
+    cfg.bmax[2] = grid.z.high[size_t(tz)];
     // Height bounds are the same for every tile, so voxel layers line up across tile edges. The
     // top is raised by the agent's height.
     cfg.bmin[1] = g.low[1];
-    cfg.bmin[2] = grid.origin[2] + float(tz) * grid.tileWorld - border;
-    cfg.bmax[0] = grid.origin[0] + float(tx + 1) * grid.tileWorld + border;
     cfg.bmax[1] = g.high[1] + s.agentHeight;
-    cfg.bmax[2] = grid.origin[2] + float(tz + 1) * grid.tileWorld + border;
 
     // 1. the tile's triangles
-    collectTile(g, cfg.bmin, cfg.bmax, in);
+    collectTile(g, bins, size_t(number), cfg.bmin, cfg.bmax, in);
     if (in.triangles.empty()) return {};
     rcContext ctx(false);
     const int vertexCount = int(in.vertices.size() / 3), triangleCount = int(in.triangles.size() / 3);
@@ -325,17 +409,21 @@
     grid.polyBits = std::min(kMaxPolyBits, kRefBits - tileBits);
     if (grid.polyBits < 8) return "too many tiles: raise the tile size";
 
+    // Sorted once here, so that no worker has to search the whole scene for its tile's triangles.
+    const float border = float(borderCells(settings)) * settings.cellSize;
+    grid.x = spansAlong(grid.origin[0], grid.tileWorld, grid.tilesX, border);
+    grid.z = spansAlong(grid.origin[2], grid.tileWorld, grid.tilesZ, border);
+    const TriangleBins bins = binTriangles(g, grid);
+
     // Tiles are independent: workers take the next one until none is left.
     std::vector<std::vector<unsigned char>> built(static_cast<size_t>(tileCount));
     std::atomic<int> next{0};
     std::atomic<bool> tooManyPolys{false};
     auto work = [&] {
         TileInput input;
-        // Numbers run along x first: with 4 tiles across, number 6 is tile (2, 1).
         for (int i = next++; i < tileCount; i = next++) {
             bool overflow = false;
-            built[size_t(i)] =
-                buildTile(g, settings, grid, i % grid.tilesX, i / grid.tilesX, input, overflow);
+            built[size_t(i)] = buildTile(g, bins, settings, grid, i, input, overflow);
             if (overflow) tooManyPolys = true;
         }
     };
